Move lists on the command line have to be bare moves. Someone who copies "1. e4 e5 2. Nf3 1-0" from a game score has to strip the numbers and the result by hand before the list can be played.

Let played move lists carry move numbers, either as separate words ("1.", "1...") or attached to the move ("1.e4"), and let a game result close the list. Numbering may start anywhere, but it must then count on correctly. A wrong number is bad input, reported with its ply and the number expected, so that a move lost in copying is noticed. Plies still count moves only.

PlayMoves treats each word of the list as a move. It hands the word to ReadMove together with played.size() + 1, pushes the result and calls MakeMoveNotation. Nothing before that call looks at what kind of word it is. For "1. e4 e5" the first call is therefore ReadMove with "1." at ply 1, and a lone number names no move, so the list probably ends there as an illegal move. A word such as "1.e4" also goes in whole, and the comment in ReadMove says that text which is not a coordinate move is set as notation and checked for legality. With a digit in front, that check probably fails too.

The place to solve this is PlayMoves, not ReadMove. A number standing alone is a word without a move, and ReadMove has to return a move, so it has no sensible answer for "1.". ReadMove is also called directly by the store command, which passes its own argument index as the ply and does not play a numbered sequence. I leave ReadMove's behaviour alone and only state in a comment that it expects a bare move.

Recognising the number needs care, because castling can be typed with zeros. MoveNumberLength skips leading digits and then requires a dot. "0-0" has a hyphen after the first digit and gives 0, so it still reaches ReadMove unchanged. "12" without a dot also gives 0 and is still read as a move. Dots alone count as a prefix, because "2. ... Nf6" is a common way to write a Black move. An empty word gives 0 as well, so it is not mistaken for a number and skipped.

Simply dropping the numbers would be shorter, but it would throw away the one thing in the list that can reveal a copying mistake. Take "1. e4 e5 3. Nf3" from the initial position: without the numbers this is a perfectly legal line, and a missing pair of moves would pass in silence. So the numbers are checked against each other. I don't require the first number to be 1, because ChessBoardType has no move counter and a list played from a FEN may well begin at move 12.

The check rests on one stored value. At the first number, MoveNumbering keeps 2 * number, plus 1 when Black is on the move, minus the ply. For any later ply, adding the ply back and halving gives the number that belongs there. In "1. e4 e5 3. Nf3" the first number gives 2 + 0 - 1 = 1. At ply 3 the expected number is (1 + 3) / 2 = 2, so the 3 is refused with "move number 3 at ply 3 should be 2". The correct "2." passes, and so does "1..." before Black's reply, since (1 + 2) / 2 is 1. If a list starts with Black at "12...", the value is 24 + 1 - 1 = 24, and ply 2 expects 13, as it should.

The number of dots isn't compared with the side to move. Both "2..." and "2. ..." occur for Black, and the numerical check already catches a lost half-move: "1. e4 2. Nf3" expects 1 at ply 2 and refuses the 2. The digits go through ReadNumber with bounds of 1 and 9999, so "0." or an absurdly long number becomes a UsageError and never reaches the arithmetic.

A result is accepted only as the last word, by comparing its address with moves.back(). "1-0" in the middle of a list is still passed to ReadMove, because moves after a result suggest that two games were pasted together. A number at the end with no move after it is checked and then skipped; it changes nothing in the position, so I see no reason to refuse it.

Plies must keep counting moves, not words. The engine client uses the size of the returned vector as the number of plies played, so a number must not add an entry. Because the ply still comes from played.size() + 1 and only real moves are pushed, "1. e4 e5 2. Nf3 1-0" returns three moves and the last is read at ply 3. A list of bare moves has a prefix length of 0 throughout, so ReadMove gets the same text and the same ply as now.

Tests should pin down that the numbered list, the attached form "1.e4 e5 2.Nf3" and the bare list give the same moves and the same final position. They should also cover a start at "12..." with Black on the move, "0-0" still castling, the refusal of "3." at ply 3 with its exact text, "0." as bad input, and a result accepted at the end but not before another move.

@@ -1,17 +1,58 @@
 /*
- * Turns command-line words into positions, played moves, an opened ebook and bounded numbers,
- * reporting bad input as UsageError so every command handles it alike.
+ * Turns command-line words into positions, played moves (bare or numbered as in a game score), an
+ * opened ebook and bounded numbers, reporting bad input as UsageError so every command handles it
+ * alike.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "cli/command.h"
 #include "core/fen.h"
 #include "core/notation.h"
 
 namespace tav::cli {
+
+namespace {
+
+// The length of the move number that text starts with: digits and the dots after them ("12.",
+// "3...") or dots alone ("..."). 0 when there is none, as in "0-0" or "12".
+std::size_t MoveNumberLength(const std::string& text) {
+  const std::size_t dot = text.find_first_not_of("0123456789");
+  if (dot == std::string::npos || text[dot] != '.') return 0;
+  return std::min(text.find_first_not_of('.', dot), text.size());
+}
+
+bool IsGameResult(const std::string& text) {
+  return text == "1-0" || text == "0-1" || text == "1/2-1/2" || text == "*";
+}
+
+// Checks that the move numbers of one list count on correctly. The first may be any number, since
+// a position carries no move counter; it settles the number of every later ply.
+class MoveNumbering {
+ public:
+  // prefix is the move number found before the move of this ply, with its dots.
+  void Check(const std::string& prefix, std::size_t ply, bool whiteOnMove) {
+    const std::string digits = prefix.substr(0, prefix.find('.'));
+    if (digits.empty()) return;  // dots alone name no number
+    const int number = ReadNumber(digits, "the move number", 1, 9999);
+    const int at = static_cast<int>(ply);
+    if (!fOffset) fOffset = 2 * number + (whiteOnMove ? 0 : 1) - at;
+    const int expected = (*fOffset + at) / 2;
+    if (number != expected) {
+      throw UsageError("move number " + std::to_string(number) + " at ply " + std::to_string(at) +
+                       " should be " + std::to_string(expected));
+    }
+  }
+
+ private:
+  std::optional<int> fOffset;  // half-moves counted from the move numbers, less the ply
+};
+
+}  // namespace
 
 ChessBoardType ReadPosition(const std::string& text) {
   if (text == "startpos") return InitialBoard();
@@ -22,6 +63,7 @@
 }
 
 ChessMoveType ReadMove(TChessParser& parser, const std::string& text, std::size_t ply) {
+  // The text is a bare move: PlayMoves takes a move number off before it calls this.
   // Coordinate moves resolve through ShortAlgebraicNotationFor, where an empty result counts as
   // unresolved; other text is set as notation and checked with NotationIsLegal.
   const bool resolved = IsCoordinateMove(text)
@@ -36,10 +78,19 @@
 std::vector<ChessMoveType> PlayMoves(TChessParser& parser, const std::vector<std::string>& moves) {
   std::vector<ChessMoveType> played;
   played.reserve(moves.size());
+  MoveNumbering numbering;
   for (const std::string& text : moves) {
-    // The ply is counted before the push, so the first move is ply 1; MakeMoveNotation then plays
-    // it so the next move is read in the new position.
-    played.push_back(ReadMove(parser, text, played.size() + 1));
+    // A result may close the list; anywhere else it is read as a move.
+    if (&text == &moves.back() && IsGameResult(text)) break;
+    // The ply counts moves, not words, and the first move is ply 1.
+    const std::size_t ply = played.size() + 1;
+    const std::size_t length = MoveNumberLength(text);
+    if (length > 0) {
+      numbering.Check(text.substr(0, length), ply, parser.WhiteOnMove());
+      if (length == text.size()) continue;  // "1. e4": the move is a word of its own
+    }
+    // MakeMoveNotation plays the move so the next one is read in the new position.
+    played.push_back(ReadMove(parser, text.substr(length), ply));
     parser.MakeMoveNotation();
   }
   return played;
